When the disk fills up or a file cannot be written while bench_sites generates its site, the run carries on without a word. It can still leave the completion marker behind, so later runs take a site with empty or truncated files for a finished one and print figures for it. A failed write should end the program with an error message and a non-zero exit status. A leftover site with missing or too short files should be generated again, while a site that is complete should still be reused. Otherwise the measurements cannot be trusted.

GenerateSite writes each page, the start page and the marker through a temporary std::ofstream and never looks at the stream's state afterwards. A standard stream does not throw by default. If the open fails or the device runs out of space, the insertion sets an error bit, the temporary is destroyed and the loop goes on to the next page. The marker is then written in the same way, whatever happened before it.

The next run makes this worse. The only question it asks is fs::exists(marker), and opening an std::ofstream creates the file even when no byte can be stored in it. A full disk can therefore leave a marker of zero bytes, which counts as proof of a finished site. From then on every run with the same arguments returns early and measures what is left in the folder.

Take 2000 documents and 50 megabytes, which makes perDocument 25000 bytes. Suppose the space runs out at page 1200 and stays exhausted. Under the present lines the remaining page files are created empty, and so are index.html and the marker. The program goes on, and the second run finds the marker and returns start. ScanDocumentLinks adds the existing files that a document links to, so an empty start page gives it no rows, and the indexes then run over nothing and look very fast.

With the new lines the same situation ends at page 1200. WriteSiteFile closes the stream explicitly, because buffered bytes may reach the device only at that point, then tests the state and throws std::runtime_error with the path. The marker is not written, main prints the message to stderr and returns 1. The explicit close matters: a check straight after the insertion could miss a failure that appears only on the final flush.

Checking the writes is not enough by itself, since a folder left by an earlier failed run would still be accepted. So the early return also has to look at what it is about to reuse. IsSiteComplete asks for a marker with content, a start page of at least the expected length, and each page at no less than perDocument bytes. The page bound is safe for a good site, because the while loop runs until page.size() reaches perDocument and the closing tags are appended after that.

For the start page I want the real length and not just a non-empty file, because a start page cut in the middle silently drops links and with them documents. Its text depends only on the number of documents and not on the CorpusGenerator, so it can be built before anything is generated. Moving it into StartPage gives me the expected size for the check and the content for the write from one source. The header, the link lines and the closing tags keep their text and order, so a start page that is already on disk has the length I compare with.

The page names are needed in three places now: in the links, in the check and in the write. PageName keeps them in one spot, so the check cannot drift away from what the generator produces. perDocument and startPage have to be computed ahead of the early return, which costs a division and a little string building. That happens before any of the measurements starts, and so does the file_size call per page.

I considered storing the total size or a checksum in the marker. That would give a tighter test, but every existing marker holds only "ok", so every good site would be generated again once, and a checksum would mean reading the whole site on each start. Generating into a temporary folder and renaming it at the end is another option. It would protect new sites, yet it would still trust a bad folder that already carries a marker. The size check handles both and leaves the marker's content as it is.

The order of operations during a repair needs care. If a site has a marker but lacks a page, and the regeneration is interrupted, the old marker must not survive beside half-rewritten files. So fs::remove(marker) comes before the first page is written, and the marker is again the last file to be created. On a first run there is no marker, and fs::remove simply returns false for a path that does not exist. The generator starts from the fixed seed 2026, so a repaired site gets the same pages as a fresh one.

The lookup of sizes uses the std::error_code overload of fs::file_size, because a missing file is an ordinary answer there and should lead to generation, not to an exception. Failures while creating folders or removing the marker are different: those calls throw fs::filesystem_error, which derives from std::runtime_error. The handler in main therefore covers them together with the failed writes, and all of them give one line on stderr. I keep the try block around GenerateSite alone, so errors from the index runs behave as they do now.

start can no longer be initialised in its declaration as a const, since the assignment sits inside the try block. It becomes a plain fs::path that is assigned once. Nothing else in main has to change for this, and the line that prints the site's size is reached only with a site that passed the check or was just written without an error.

This is a benchmark program, so I would pin the behaviour down by hand with a small site. A second run over an intact folder must leave the pages' modification times alone. Emptying one page, shortening index.html or emptying the marker must each cause a new generation, after which the files have their full sizes again. A work directory without write permission must give the message and exit status 1, with no marker left behind.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "corpus_generator.h"
 #include "engine/collation.h"
@@ -40,18 +42,63 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The path of page `i` below the site's folder, which is also its link on the start page.
+std::string PageName(int i) {
+    return "seiten/seite" + std::to_string(i) + ".html";
+}
+
+// The start page: one link to each page of the site.
+std::string StartPage(int documents) {
+    std::string page = "<html><head><title>Start</title></head><body>\n";
+    for (int i = 0; i < documents; ++i)
+        page += "<a href=\"" + PageName(i) + "\">Seite " + std::to_string(i) + "</a><br>\n";
+    page += "</body></html>\n";
+    return page;
+}
+
+// Writes the whole file or throws.
+void WriteSiteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // The last bytes may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write file \"" + path.string() + "\".");
+}
+
+// True when an earlier run left a site that can be measured: the marker with its content, the
+// start page in its full length and every page at least `perDocument` bytes long.
+bool IsSiteComplete(const fs::path& folder, int documents, size_t perDocument,
+                    size_t startPageBytes) {
+    const auto holds = [&folder](const std::string& name, size_t atLeast) {
+        std::error_code error;
+        const auto bytes = fs::file_size(folder / name, error);
+        return !error && bytes >= atLeast;
+    };
+    if (!holds(".complete", 1) || !holds("index.html", startPageBytes))
+        return false;
+    for (int i = 0; i < documents; ++i) {
+        if (!holds(PageName(i), perDocument))
+            return false;
+    }
+    return true;
+}
+
 // The site's pages: paragraphs of generated text with a few tags and links back to the start.
+// A complete site of an earlier run is reused; throws when a file cannot be written.
 fs::path GenerateSite(const fs::path& folder, int documents, size_t megabytes) {
     const fs::path marker = folder / ".complete";
     const fs::path start = folder / "index.html";
-    if (fs::exists(marker))
+    const size_t perDocument = megabytes * 1000 * 1000 / static_cast<size_t>(documents);
+    const std::string startPage = StartPage(documents);
+    if (IsSiteComplete(folder, documents, perDocument, startPage.size()))
         return start;
+    // An old marker goes first and the new one comes last, so that a generation that stops
+    // half-way is never taken for a finished one.
+    fs::remove(marker);
     fs::create_directories(folder / "seiten");
     CorpusGenerator generator(2026);
-    const size_t perDocument = megabytes * 1000 * 1000 / static_cast<size_t>(documents);
-    std::string startPage = "<html><head><title>Start</title></head><body>\n";
     for (int i = 0; i < documents; ++i) {
-        const std::string name = "seiten/seite" + std::to_string(i) + ".html";
         std::string page =
             "<html><head><title>Seite " + std::to_string(i) + "</title></head><body>\n";
         while (page.size() < perDocument) {
@@ -59,12 +106,10 @@
             page += "<a href=\"../index.html\">Zur&uuml;ck</a>\n";
         }
         page += "</body></html>\n";
-        std::ofstream(folder / name, std::ios::binary) << page;
-        startPage += "<a href=\"" + name + "\">Seite " + std::to_string(i) + "</a><br>\n";
-    }
-    startPage += "</body></html>\n";
-    std::ofstream(start, std::ios::binary) << startPage;
-    std::ofstream(marker) << "ok";
+        WriteSiteFile(folder / PageName(i), page);
+    }
+    WriteSiteFile(start, startPage);
+    WriteSiteFile(marker, "ok");
     return start;
 }
 
@@ -107,7 +152,13 @@
     const size_t megabytes = argc > 3 ? std::stoul(argv[3]) : 50;
     const fs::path folder =
         work / ("site-" + std::to_string(documents) + "-" + std::to_string(megabytes));
-    const fs::path start = GenerateSite(folder, documents, megabytes);
+    fs::path start;
+    try {
+        start = GenerateSite(folder, documents, megabytes);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "bench_sites: %s\n", error.what());
+        return 1;
+    }
     std::printf("site: %d documents, %.1f MB, %u cores\n", documents, FolderBytes(folder) / 1e6,
                 AllCores());
 
